The rain machine tests move the water source to the second tank but never read the new source back. They also don't check that the chosen tank decides whether it rains. Cover both, including a return to a dry first tank, so a wrong tank choice cannot pass unnoticed.

The source test sets FEATURE_WATER_SOURCE to 97 and then checks m_pSource and the flow's m_pFrom. The code it read through GetParameter is the 96 from before the move, so nothing after the move confirms that the parameter reports the new tank. A GetParameter that always answered 96 would satisfy those lines. The pointer checks also say nothing about behaviour: a machine could hold the right m_pSource and still judge dryness by the clean tank, m_pOsmTank.

The read-back belongs directly after the SetParameter call in the existing test. The variable source still holds 96 there, so an expected 97 can only come from a fresh answer. The behaviour gets its own test, because the source test goes on to save the machine's record, and running and stopping the machine before that would mix two concerns. I set only the clean tank's volume, to 0.0, since that makes the two tanks give opposite answers: whichever one the machine consults shows in m_bRunning.

With the clean tank at 0.0 and the source at 97, the machine should run after TurnOn, and ShowMessage(0) should put no message in the journal. An implementation that looked at the clean tank would leave m_bRunning at 0, which the present source checks would not notice. With the source set back to 96, the flow should point at clean again, and the next Update should stop the machine. ShowMessage(0) should then give message 191, which the header defines as kMsgNoWater.

I expect the stop only after an explicit Update at kNow + 10, because whether setting the source updates the machine by itself still has to be checked, and the test should not depend on it. I clear the journal before each ShowMessage, so that each check concerns that call alone. The volume 0.0 is well below kFeedTankDry, which is 0.01, so this test concerns the choice of tank and not the exact limit. Production code needs no change for this.

@@ -143,6 +143,27 @@
     EXPECT_EQ(JournalOf("message"), Names{"message 191"});
 }
 
+TEST_F(RainMachineTest, TheChosenTankDecidesWhetherItRuns)
+{
+    // Only the clean tank is dry: drawing from the other one, the machine runs all the same.
+    clean->m_dWaterVol = 0.0;
+    ASSERT_EQ(rain->SetParameter(FEATURE_WATER_SOURCE, 97, 0.0), 1u);
+    rain->TurnOn();
+    EXPECT_EQ(rain->m_bRunning, 1);
+    g_journal.clear();
+    rain->ShowMessage(0);
+    EXPECT_TRUE(JournalOf("message").empty());
+
+    // Back on the dry tank, it stops at the next update.
+    ASSERT_EQ(rain->SetParameter(FEATURE_WATER_SOURCE, 96, 0.0), 1u);
+    EXPECT_EQ(flow->m_pFrom, clean);
+    rain->Update(kNow + 10);
+    EXPECT_EQ(rain->m_bRunning, 0);
+    g_journal.clear();
+    rain->ShowMessage(0);
+    EXPECT_EQ(JournalOf("message"), Names{"message 191"});
+}
+
 TEST_F(RainMachineTest, StoppingTheFirstRainforestRainReachesTheFirstMilestone)
 {
     CRainMachine* other = Add("fr6rain");
@@ -164,6 +185,8 @@
     // source also repoints the flow, so that the rain drains the chosen tank.
     EXPECT_EQ(source, 96u);
     EXPECT_EQ(rain->SetParameter(FEATURE_WATER_SOURCE, 97, 0.0), 1u);
+    ASSERT_EQ(rain->GetParameter(FEATURE_WATER_SOURCE, &source, nullptr), 1u);
+    EXPECT_EQ(source, 97u);
     EXPECT_EQ(rain->m_pSource, cond);
     EXPECT_EQ(flow->m_pFrom, cond);
 
